The message box tests check which button is marked as the default, but they never press Enter, so nothing proves that Enter gives that button's result. The tests also never pass a replacement default, although showMessageBox accepts one so that a question with an unsafe Yes can make No the answer of Enter. Please cover both. Enter should be pinned for the button sets already checked with Escape. A replaced default should be shown to change the marked button and Enter's answer, while the button order and Escape's answer stay as they are.

The table in ButtonsOrderDefaultAndCancel describes six button sets, and its loop shows each of them once, ending the box with pressEscape. It then compares the captions, the name of the default button and the result of Escape. The default button is therefore only checked as a mark on the box. No check in that loop presses the key that the mark is for.

That matters because the mark and the key can come apart. A box could flag OK as its default and still handle Enter in some other way, for example by ending with the cancel result. The row for OK and Cancel would pass today, since view.defaultButton would be "OK" and Escape would give mrCancel. A user who presses Enter would get the wrong answer, and the test would stay green.

The second gap is the last parameter of showMessageBox. Its declaration takes a defaultChoice that is -1 unless the caller names a button of the set, and its comment gives the reason: a question whose Yes would be unsafe makes No the answer of Enter. This is a safety rule, so a regression in it would be costly. The showAndAnswer helper calls messageDlg, which has no parameter for the default, so no box shown through it can test the rule.

For the first gap I extend the existing table with an enterResult next to escapeResult. A separate table for Enter would repeat the same six sets and could drift away from the first one. With both results in one row, the reader sees the default button, what Enter gives and what Escape gives side by side. The comment above the rows gains the rule for Enter, because it already states the rules for order, Escape and the default.

Each key ends the box, so one box cannot answer both questions. The loop shows the set a second time and presses Enter there. The checks on captions and defaultButton run before that second showing, so they still read the box that Escape ended, and none of the present checks changes its meaning. The second showing writes into the same view, which is harmless because nothing reads it afterwards in that pass.

The values follow from the default rule: OK if present, else Yes, else Retry. Take the row "yes no cancel". Today it expects the default "Yes" and mrCancel from Escape, and it says nothing about Enter. With the new column it also expects mrYes from Enter. The row "abort retry ignore" expects mrRetry, and the set of all eleven buttons expects mrOk, because OK beats Yes there too.

pressEnter mirrors pressEscape: it builds one key press without a modifier and sends it to the box itself. I use Qt::Key_Return, which is the Enter key of the main keyboard. The dialog probably rests on QDialog, whose key handling clicks the default button on that key. I leave the keypad's Enter out, because nothing in the message box's own description separates the two keys, and the second one would mostly test Qt.

For the replaced default I need a helper that calls showMessageBox directly. It needs the same preparation as showAndAnswer: register a handler that records the box in a BoxView and then runs the answer. Copying that lambda would leave two versions to maintain, so I move it into lookAndAnswer and let both helpers call it. showAndAnswer keeps its parameters and its result, so the tests that call it need no change.

The ordering rule in that helper still holds. The handler has to be registered before the call that opens the box, because that call blocks until the box closes. The handler also captures view by reference, which is safe only because the caller's variable outlives the modal call. The comment that says so moves with the lambda, and I word it for any opening call, since messageDlg is no longer the only one.

I considered adding a parameter for the default to showAndAnswer instead. That does not work well, because its purpose is to go through the application services, and messageDlg could not pass the value on. A flag that switches between two entry points would make the helper harder to read than two short functions. showWithDefault therefore takes only what its rows vary, the buttons and the choice, and it uses a fixed text, caption and icon.

The new test has its own table, because its rows need a choice that the first table has no use for. The plainest row is Yes and No with mbNo chosen. If the choice were ignored, the default would be "Yes" and Enter would give mrYes. The row expects "No" and mrNo. Escape gives mrNo as well, so this row alone cannot show that the two keys stay independent.

Other rows separate them. With Yes, No and Cancel and mbNo chosen, Enter must give mrNo while Escape must still give mrCancel. With Abort, Retry and Ignore and mbAbort chosen, Enter gives mrAbort and Escape gives mrCancel, since that set has no cancel button. The captions are compared in every row too, because a replaced default must not move a button.

One value deserves its own row. mbYes is the first enumerator, so its ordinal is 0, and code that treats 0 as "no choice" would silently ignore it. The set of Yes and OK with mbYes chosen reveals this: the usual default would be OK, so the row expects "Yes" and mrYes instead. Escape gives mrOk there, because the set has neither Cancel nor No. The last row passes -1 and expects the usual "Yes", which pins the meaning of leaving the choice out.

Nothing outside the tests has to change, as the expectations come from the documented rules for the default, the cancel button and defaultChoice. The file also starts to include <functional> directly, because its helpers pass std::function around and more of them do so now. The cost is some more boxes on screen per run, each closed as soon as the polling handler sees it. The opening comment mentions the keys and the replaced default, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The modal message box: captions and icons by type, buttons in order with
-// their results, default and cancel rules, wrapping and placement.
+// their results, default and cancel rules with the keys that use them, a
+// replaced default, wrapping and placement.
 #include "framework/gui/message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,17 +54,35 @@
   QApplication::sendEvent(box, &press);
 }
 
-// Shows a box through the application services, looks at it, then ends it
-// by answer (which clicks a button or presses a key).
-int showAndAnswer(TMsgDlgType type, TMsgDlgButtons buttons, BoxView& view, std::function<void(QWidget*)> answer,
-                  const std::string& text = "Message text") {
-  // The handler must be registered before messageDlg, which blocks until the box closes; view
-  // stays alive throughout since the call is modal.
+// The Enter key of the main keyboard.
+void pressEnter(QWidget* box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
+
+// Looks at the next modal box, then ends it by answer (which clicks a button
+// or presses a key).
+void lookAndAnswer(BoxView& view, std::function<void(QWidget*)> answer) {
+  // The handler must be registered before the call that opens the box, which blocks until the
+  // box closes; view stays alive throughout since that call is modal.
   whenModalShown([&view, answer = std::move(answer)](QWidget* box) {
     view = look(box);
     answer(box);
   });
+}
+
+// Shows a box through the application services and ends it by answer.
+int showAndAnswer(TMsgDlgType type, TMsgDlgButtons buttons, BoxView& view, std::function<void(QWidget*)> answer,
+                  const std::string& text = "Message text") {
+  lookAndAnswer(view, std::move(answer));
   return application().messageDlg(text, type, buttons, 0);
+}
+
+// Shows a box through showMessageBox itself, because messageDlg cannot pass a
+// default button on, and ends it by answer.
+int showWithDefault(TMsgDlgButtons buttons, int defaultChoice, BoxView& view, std::function<void(QWidget*)> answer) {
+  lookAndAnswer(view, std::move(answer));
+  return showMessageBox("Message text", "Caption", MessageIcon::Question, buttons, defaultChoice);
 }
 
 std::function<void(QWidget*)> click(const char* name) {
@@ -99,24 +119,28 @@
     TMsgDlgButtons buttons;
     std::vector<std::string> captions;
     std::string defaultButton;
+    int enterResult;
     int escapeResult;
   };
   // Button order is fixed whatever the set order; Escape gives the cancel button's result,
-  // mrCancel when there is none, and OK beats Yes as default.
-  const Row rows[] = {
-      {"ok cancel", buttonSet({mbCancel, mbOK}), {"OK", "Cancel"}, "OK", mrCancel},
-      {"yes no", buttonSet({mbNo, mbYes}), {"&Yes", "&No"}, "Yes", mrNo},
-      {"yes no cancel", buttonSet({mbYes, mbNo, mbCancel}), {"&Yes", "&No", "Cancel"}, "Yes", mrCancel},
-      {"ok only", buttonSet({mbOK}), {"OK"}, "OK", mrOk},
+  // mrCancel when there is none, and OK beats Yes as default. Enter gives the default
+  // button's result.
+  const Row rows[] = {
+      {"ok cancel", buttonSet({mbCancel, mbOK}), {"OK", "Cancel"}, "OK", mrOk, mrCancel},
+      {"yes no", buttonSet({mbNo, mbYes}), {"&Yes", "&No"}, "Yes", mrYes, mrNo},
+      {"yes no cancel", buttonSet({mbYes, mbNo, mbCancel}), {"&Yes", "&No", "Cancel"}, "Yes", mrYes, mrCancel},
+      {"ok only", buttonSet({mbOK}), {"OK"}, "OK", mrOk, mrOk},
       {"abort retry ignore",
        buttonSet({mbAbort, mbRetry, mbIgnore}),
        {"&Abort", "&Retry", "&Ignore"},
        "Retry",
+       mrRetry,
        mrCancel},
       {"all eleven",
        buttonSet({mbHelp, mbYesToAll, mbNoToAll, mbAll, mbIgnore, mbRetry, mbAbort, mbCancel, mbOK, mbNo, mbYes}),
        {"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"},
        "OK",
+       mrOk,
        mrCancel},
   };
   for (const Row& row : rows) {
@@ -125,6 +149,8 @@
     EXPECT_EQ(view.captions, row.captions) << row.name;
     EXPECT_EQ(view.defaultButton, row.defaultButton) << row.name;
     EXPECT_EQ(result, row.escapeResult) << row.name;
+    // Each key ends the box, so Enter needs a second one.
+    EXPECT_EQ(showAndAnswer(TMsgDlgType::mtConfirmation, row.buttons, view, pressEnter), row.enterResult) << row.name;
   }
 }
 
@@ -142,6 +168,47 @@
   for (const Row& row : rows) {
     BoxView view;
     EXPECT_EQ(showAndAnswer(TMsgDlgType::mtInformation, all, view, click(row.name)), row.result) << row.name;
+  }
+}
+
+TEST(MessageBox, ReplacedDefaultAnswersEnterAndLeavesEscapeAlone) {
+  struct Row {
+    const char* name;
+    TMsgDlgButtons buttons;
+    int defaultChoice;
+    std::vector<std::string> captions;
+    std::string defaultButton;
+    int enterResult;
+    int escapeResult;
+  };
+  // The choice moves the default only: button order and the cancel rule stay.
+  const Row rows[] = {
+      {"yes no, No", buttonSet({mbYes, mbNo}), mbNo, {"&Yes", "&No"}, "No", mrNo, mrNo},
+      {"yes no cancel, No",
+       buttonSet({mbYes, mbNo, mbCancel}),
+       mbNo,
+       {"&Yes", "&No", "Cancel"},
+       "No",
+       mrNo,
+       mrCancel},
+      {"abort retry ignore, Abort",
+       buttonSet({mbAbort, mbRetry, mbIgnore}),
+       mbAbort,
+       {"&Abort", "&Retry", "&Ignore"},
+       "Abort",
+       mrAbort,
+       mrCancel},
+      // mbYes has the ordinal 0, which must count as a choice too.
+      {"yes ok, Yes", buttonSet({mbYes, mbOK}), mbYes, {"&Yes", "OK"}, "Yes", mrYes, mrOk},
+      // -1 is no choice and keeps the usual default.
+      {"yes no, none", buttonSet({mbYes, mbNo}), -1, {"&Yes", "&No"}, "Yes", mrYes, mrNo},
+  };
+  for (const Row& row : rows) {
+    BoxView view;
+    EXPECT_EQ(showWithDefault(row.buttons, row.defaultChoice, view, pressEnter), row.enterResult) << row.name;
+    EXPECT_EQ(view.captions, row.captions) << row.name;
+    EXPECT_EQ(view.defaultButton, row.defaultButton) << row.name;
+    EXPECT_EQ(showWithDefault(row.buttons, row.defaultChoice, view, pressEscape), row.escapeResult) << row.name;
   }
 }
 
